The CPU tier tests take the names they expect from `TierName`, the function that supplies those names, so a tier whose name is wrong or empty can still pass. The check on the available tiers looks only at how the list starts and ends, so a missing middle tier or a bad separator goes unnoticed. Hold the refusal line, the active tier and the list to the documented names `portable`, `avx2` and `avx512`, and check the whole list, lowest first. Users type these names into `REGCORE_CPU`, so a slip must fail a test.

The checks on tier names are partly circular. The refusal check searches for "running " followed by `TierName(c.best)`, the list check computes `strBest` from `TierName(BestSupportedTier())`, and the last check compares `regcore::activeCpuTier()` with `TierName(ActiveTier())`. In all three the expected text comes from the function whose text is in question. In the test of the list, the only name spelled out is "portable", and only as the start of the list.

The worst case is an empty name. Suppose `TierName` returns "" for `CpuTier::Avx512` on a processor where that is the best tier, while the list reads "portable avx2 avx512". The list has 20 characters and `strBest` has none, so the expected position is 20. `rfind` with an empty string also returns 20, and the check passes. The refusal check then searches for just "running ", which any tier's name may follow. If `activeCpuTier` gets its text from `TierName`, which is probable, the last check compares two empty strings and passes too.

The list check has a second gap, even when the names are right. Take a list of "portable avx512" on the same processor. It starts with "portable", its size is 15, and "avx512" has 6 characters, so the expected position is 9, which is where `rfind` finds it. The list has lost avx2 and the test is content. A list of "portable avx2avx512", without its second space, passes the same way. Yet the public header promises the tiers this processor can run, lowest first and separated by spaces, with "portable avx2 avx512" as its example.

I want the expected names written down once in the test, independently of the code under test. A small table, `kTierNames`, pairs each `CpuTier` with the name that the header documents, in ascending order. `DocumentedName` looks up one tier in it, and `DocumentedListUpTo` joins the names up to a given tier with single spaces. A tier that is absent from the table gets "(no documented name)" instead of an empty string, because an empty string would bring back the search that matches too easily.

I could keep the `find` and `rfind` checks and add one for avx2 in the middle, but that needs a condition on the best tier and still says nothing about separators. Splitting the list into words is also possible, but it needs more code and its own rule for doubled spaces. Comparing the whole string with the expected one is shorter, and it covers the old start and end checks as well. It also gives a readable failure, since both strings are printed.

With the new checks, "portable avx512" is compared with "portable avx2 avx512" when the best tier is `CpuTier::Avx512`, and the test fails. On a processor whose best tier is `CpuTier::Avx2` the expected list is "portable avx2", and on one with only the portable passes it is "portable". The expectation therefore follows the machine that runs the test, and no processor has to be skipped. It relies on each tier below the best being runnable, which fits the rule that a lower tier is taken as asked.

`TierName` still needs a direct check, because the other tests no longer call it for their expectations. A separate test goes through the table and compares each documented name with `TierName`. It needs no particular processor, so an empty or misspelled name for `CpuTier::Avx512` fails even on a machine that can only run the portable tier. Together with the exact list, this keeps everything that the replaced comparisons held.

The request prefix and the single-line check on the refusal stay as they are, and so does the comparison of `ActiveTier()` with `BestSupportedTier()`. I keep the name of the existing list test, since what it says remains true, but its comment should describe the full list instead of only its end. The comment at the top of the file should also mention the names, because they become part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The choice of the vector kernels from REGCORE_CPU's value, on processors of each best
 // tier: a lower or equal tier is taken as asked, anything else is refused with one line
-// that names the request and the tier that runs instead.
+// that names the request and the tier that runs instead. The tiers' names are held to
+// the ones that regcore/CpuTier.h documents, spelled out here.
 #include <ostream>
 #include <string>
 
@@ -25,6 +26,46 @@
     return os << c.szName;
 }
 
+struct CTierName
+{
+    CpuTier tier;
+    const char* szName;
+};
+
+// The documented names, lowest tier first. They are not taken from TierName, so that a
+// wrong name there cannot agree with itself.
+const CTierName kTierNames[] = {
+    {CpuTier::Portable, "portable"},
+    {CpuTier::Avx2, "avx2"},
+    {CpuTier::Avx512, "avx512"},
+};
+
+const char* DocumentedName(CpuTier tier)
+{
+    for (const CTierName& t : kTierNames)
+    {
+        if (t.tier == tier)
+            return t.szName;
+    }
+    // Not empty: a search for an empty name would always succeed.
+    return "(no documented name)";
+}
+
+// The list that a processor with this best tier has to give.
+std::string DocumentedListUpTo(CpuTier best)
+{
+    std::string strList;
+    for (const CTierName& t : kTierNames)
+    {
+        if (t.tier > best)
+            break;
+        if (!strList.empty())
+            strList += ' ';
+        strList += t.szName;
+    }
+    return strList;
+}
+
 class CpuTierChoiceTest : public ::testing::TestWithParam<CChoiceCase>
 {
 };
@@ -41,7 +82,7 @@
     }
     EXPECT_EQ(std::string::npos, strRefusal.find('\n')) << strRefusal;
     EXPECT_EQ(0u, strRefusal.find(std::string("regcore: REGCORE_CPU=") + c.szRequest + " ")) << strRefusal;
-    EXPECT_NE(std::string::npos, strRefusal.find(std::string("running ") + TierName(c.best))) << strRefusal;
+    EXPECT_NE(std::string::npos, strRefusal.find(std::string("running ") + DocumentedName(c.best))) << strRefusal;
 }
 
 const CChoiceCase kChoiceCases[] = {
@@ -69,14 +110,18 @@
 INSTANTIATE_TEST_SUITE_P(Requests, CpuTierChoiceTest, ::testing::ValuesIn(kChoiceCases), ChoiceCaseName);
 
 // The names that --version and the benchmark print: the active tier is one that the
-// processor has, and the list of them ends with the best one.
+// processor has, and the list holds each tier up to the best one, lowest first.
 TEST(CpuTierTest, TheActiveTierIsAvailableAndTheListEndsWithTheBest)
 {
-    const std::string strAvailable = regcore::availableCpuTiers();
-    const std::string strBest = TierName(BestSupportedTier());
-    EXPECT_EQ(0u, strAvailable.find("portable")) << strAvailable;
-    EXPECT_EQ(strAvailable.size() - strBest.size(), strAvailable.rfind(strBest)) << strAvailable;
+    EXPECT_EQ(DocumentedListUpTo(BestSupportedTier()), regcore::availableCpuTiers());
     EXPECT_LE(ActiveTier(), BestSupportedTier());
-    EXPECT_STREQ(TierName(ActiveTier()), regcore::activeCpuTier());
+    EXPECT_STREQ(DocumentedName(ActiveTier()), regcore::activeCpuTier());
+}
+
+// Holds on any processor, also for the tiers that it lacks.
+TEST(CpuTierTest, EachTierHasItsDocumentedName)
+{
+    for (const CTierName& t : kTierNames)
+        EXPECT_STREQ(t.szName, TierName(t.tier));
 }
 }
